The month benchmark only times adding month 12 to an eleven-month inventory, a single month right after the program opens the file. An operator who has fallen behind adds several months in one sitting, and nothing shows what the later ones cost. Please also measure adding the last three months of the year in a row, each with its own commit, with and without history, against plain SQLite doing the same. Both copies must still end with the same rows. The new measures need no aim yet, and the two existing ones should keep their names, aims and repetitions.

Today both sides of the month benchmark do exactly one thing. `AddOurs` opens a fresh copy of `shop.eleven` and times a single `AddMonthRows`, and `AddPlain` times a single `InsertMonth` on another copy. Every sample is therefore the first month that a newly opened session adds. If the program kept something from one month to the next that made later months dearer, or cheaper because its statements are already prepared, these figures could not show it.

The obstacle is the starting file. An inventory with eleven months has room for one more, and `AddMonthRows` returns nothing once all twelve exist, so a loop over the present copy would time one real month and two refusals. The workshop offers no shorter file of the same size, and its own way of making one is private. I therefore derive the starting file here, by taking the newest months out of a copy of `shop.eleven`. For three months that means keeping nine: `kMonthsOfYear - months` is 9, and the rows of months 10 and 11 go.

The order of the deletions matters because `PlainFile` has foreign keys on. The types' own tables are keyed by `EA_ID_AK`, and probably refer to `EA_EQUIP_ACTV`, so their rows go first, while the activity rows that tell their month still exist. Then the equipment and structure activity goes, and `SYS_MAX_MO` is set to match. Since the inventory is built as a year whose months were added one after another, the newest months hold the highest keys, and the cut leaves the keys of a year that stopped at month 9. I also run `VACUUM` after the commit. Without it the new months would be written into the pages that the deletions freed, whereas the existing measure starts from a file that never had such a hole.

The plain side cannot simply be called three times as it stands. It binds the constant 12 as the month and writes `SYS_MAX_MO=12` as a literal. On a nine-month file, three calls would insert three sets of rows for month 12 and none for months 10 and 11. So `InsertMonth` now reads `SYS_MAX_MO` and takes the month after it. On the eleven-month file that reads 11 and binds 12, the same value as before; on the nine-month file the three calls read 9, 10 and 11 and bind 10, 11 and 12. The extra read is one small query inside the transaction, and it is a fair one, because the program has to learn the next month too.

I considered passing the month in as an argument instead. That would avoid the query, but the caller would then have to know how far its file goes, and a wrong number would only surface later as a difference between the tables. Reading it keeps the statement set self-contained. I also keep one transaction per month rather than one around all three, because the program adds months one at a time and the comparison would otherwise spare plain SQLite two commits.

The timed part stays narrow. Opening the program and closing the history remain outside `Seconds`, and only the loop over the months is inside it. The cut is made in the first repetition, before either side takes its turn, and its path is kept in the closure for the later ones. Doing it while the list is built would make every run pay for it, even one that never reaches these measures. The two new measures each make the file once, under a name that contains the number of months, and the content is the same both times.

Equality of the results is still checked after every pair by `RequireSameTables`, and that check covers the new cases as well. It would catch a program run that stopped early, since its copy would lack a month, and a difference in keys too. Key numbering is the point to watch: the plain side continues from `MAX(SA_ID_AK)` and leaves one key unused before each month. If the program numbered from anything other than the highest key present, the cut file would expose it. It probably does use the highest key, but the first run has to confirm this.

It also has to be confirmed that `AddMonthRows` can be called repeatedly on one session with nothing in between. Its contract speaks of the next month of the file and says that it raises `SYS_MAX_MO`, so I expect that to hold. `ExpectSilence` still runs after the timing, so a box shown during any of the three months makes the run fail.

I give the new measures an aim of 0, which the table treats as no aim. I have no figures to derive a limit from, and copying 1.2 and 2.2 would only be a guess. Five repetitions should be enough to begin with, since each one does three times the work. The existing measures keep their names, aims and 15 repetitions, and they still start directly from `shop.eleven`.

@@ -1,7 +1,8 @@
 /*
- * Times adding month 12 to a copy of the eleven-month inventory. The program's own path runs with
- * or without its history, against a few set-based SQLite statements in one transaction. After each
- * pair, both copies must hold the same rows in every table.
+ * Times adding month 12 to a copy of the eleven-month inventory, and the last three months in a row
+ * to a copy that was cut back to nine. The program's own path runs with or without its history,
+ * against a few set-based SQLite statements in one transaction for each month. After each pair, both
+ * copies must hold the same rows in every table.
  */
 #include <string>
 
@@ -12,7 +13,31 @@
 namespace merlu::bench {
 namespace {
 
-constexpr std::int64_t kNewMonth = 12;
+constexpr int kMonthsOfYear = 12;
+constexpr int kMonthsInARow = 3;
+
+// The path of a copy of the eleven-month inventory without its newest months, so that `months` can be
+// added until the year is full. The newest months have the highest keys: what is left has the keys of a
+// year that stopped there.
+std::string CutBack(const Workshop& shop, int months) {
+  const std::string path = shop.FreshCopy(shop.eleven, "month-before-" + std::to_string(months));
+  const std::int64_t last_month = kMonthsOfYear - months;
+  PlainFile file(path);
+  file.Run("BEGIN");
+  // The types' own tables first: their month is known from the activity rows only.
+  for (const std::string& type : MonthlyTypes())
+    PlainStatement(file, "DELETE FROM EA_" + type +
+                             " WHERE EA_ID_AK IN (SELECT EA_ID_AK FROM EA_EQUIP_ACTV WHERE EA_MO>?)")
+        .Bind(1, last_month)
+        .Execute();
+  for (const char* sql : {"DELETE FROM EA_EQUIP_ACTV WHERE EA_MO>?", "DELETE FROM PA_PLATFORM_ACTV WHERE PA_MO>?",
+                          "UPDATE SYS_CONFIG SET SYS_MAX_MO=?"})
+    PlainStatement(file, sql).Bind(1, last_month).Execute();
+  file.Run("COMMIT");
+  // No free pages are left for the new months: the file has to grow, as the eleven-month one does.
+  file.Run("VACUUM");
+  return path;
+}
 
 std::int64_t ReadNumber(PlainFile& file, const char* sql) {
   PlainStatement query(file, sql);
@@ -24,6 +49,7 @@
 void InsertMonth(PlainFile& file) {
   file.Run("BEGIN");
   const std::int64_t year = ReadNumber(file, "SELECT sys_yr FROM SYS_CONFIG");
+  const std::int64_t month = ReadNumber(file, "SELECT SYS_MAX_MO FROM SYS_CONFIG") + 1;
   // The +1 leaves the same unused key that the generator leaves before each added month. The
   // window numbers from 1, so the first new key is MAX+2.
   const std::int64_t last_SA_ID_AK = ReadNumber(file, "SELECT MAX(SA_ID_AK) FROM PA_PLATFORM_ACTV") + 1;
@@ -33,7 +59,7 @@
                  "INSERT INTO PA_PLATFORM_ACTV (SA_ID_AK,PD_ID_AK,PA_MO,PA_YR,status) "
                  "SELECT ?+ROW_NUMBER() OVER (ORDER BY PD_ID_AK),PD_ID_AK,?,?,'A' FROM PD_PLATFORM_DESC")
       .Bind(1, last_SA_ID_AK)
-      .Bind(2, kNewMonth)
+      .Bind(2, month)
       .Bind(3, year)
       .Execute();
   PlainStatement(file,
@@ -41,7 +67,7 @@
                  "SELECT ?+ROW_NUMBER() OVER (ORDER BY ED_ID_AK),ED_ID_AK,?,?,ED_EQUIP_TYP FROM ED_EQUIP_DESC")
       .Bind(1, last_EA_ID_AK)
       .Bind(2, year)
-      .Bind(3, kNewMonth)
+      .Bind(3, month)
       .Execute();
   // Only types with activity get rows in their own table, one for each new activity key of that
   // type.
@@ -51,36 +77,46 @@
         .Bind(1, last_EA_ID_AK)
         .Bind(2, type)
         .Execute();
-  file.Run("UPDATE SYS_CONFIG SET SYS_MAX_MO=12");
+  PlainStatement(file, "UPDATE SYS_CONFIG SET SYS_MAX_MO=?").Bind(1, month).Execute();
   file.Run("COMMIT");
 }
 
-double AddOurs(const Workshop& shop, bool history) {
-  Opened opened(shop.FreshCopy(shop.eleven, "month-ours"));
+// Both sides add the months to a copy of the file `from`, each month with a commit of its own.
+double AddOurs(const Workshop& shop, const std::string& from, int months, bool history) {
+  Opened opened(shop.FreshCopy(from, "month-ours"));
   if (!history) CloseHistory(opened.s);
-  const double seconds = Seconds([&] { AddMonthRows(opened.s); });
+  const double seconds = Seconds([&] {
+    for (int added = 0; added < months; ++added) AddMonthRows(opened.s);
+  });
   opened.ExpectSilence();
   return seconds;
 }
 
-double AddPlain(const Workshop& shop) {
-  PlainFile file(shop.FreshCopy(shop.eleven, "month-plain"));
-  return Seconds([&] { InsertMonth(file); });
+double AddPlain(const Workshop& shop, const std::string& from, int months) {
+  PlainFile file(shop.FreshCopy(from, "month-plain"));
+  return Seconds([&] {
+    for (int added = 0; added < months; ++added) InsertMonth(file);
+  });
 }
 
 }  // namespace
 
 std::vector<Measure> MonthMeasures(const Workshop& shop) {
-  const auto add = [&shop](bool history) {
-    return [&shop, history, turn = InTurn()]() mutable {
-      const Pair pair = turn([&] { return AddOurs(shop, history); }, [&] { return AddPlain(shop); });
+  const auto add = [&shop](int months, bool history) {
+    return [&shop, months, history, from = std::string(), turn = InTurn()]() mutable {
+      // Made in the first repetition: a measure that is only listed costs nothing.
+      if (from.empty()) from = months == 1 ? shop.eleven : CutBack(shop, months);
+      const Pair pair = turn([&] { return AddOurs(shop, from, months, history); },
+                             [&] { return AddPlain(shop, from, months); });
       // Checked after every pair, so a timing only counts when both sides led to the same rows.
       RequireSameTables(shop.Path("month-ours"), shop.Path("month-plain"));
       return pair;
     };
   };
-  return {{"a month of 3,333 equipment, with its commit", 1.2, 15, add(false)},
-          {"the same month with its history", 2.2, 15, add(true)}};
+  return {{"a month of 3,333 equipment, with its commit", 1.2, 15, add(1, false)},
+          {"the same month with its history", 2.2, 15, add(1, true)},
+          {"three such months in a row, each with its commit", 0, 5, add(kMonthsInARow, false)},
+          {"the same three months with their history", 0, 5, add(kMonthsInARow, true)}};
 }
 
 }  // namespace merlu::bench
